Verifying a request's signature does a lot of small heap work before any hashing starts. The Authorization fields go into a temporary map, the credential scope, signed header names and query items go into temporary lists, and each signed header value is folded into a string that is copied once and thrown away. The S3 services run this check on incoming requests, so the cost recurs with the traffic. Please cut these temporary allocations in verification and in building the canonical query. Verdicts, refusal order, canonical text and signatures must stay exactly as they are.

The S3 gateway and the cloud HTTP service both call `verify` with the request's method, path, query and headers, so whatever it allocates is paid again with each call. The HMAC and SHA-256 work is inherent in the algorithm. The parsing around it is not, because it mostly stores pieces of text that are then read once, in order.

The common source is `split`, which returns a `std::vector<std::string_view>`. It is used four times: for the query items, the comma-separated Authorization fields, the credential scope and the signed header names. The vector starts empty and grows through `push_back`, so even five scope parts typically mean several reallocations. Three of the four callers only loop over the result, and the fourth needs a count and five known positions.

On top of that, the fields go into an `std::unordered_map`, which allocates a node per distinct name plus a bucket array, although only `Credential`, `SignedHeaders` and `Signature` are looked up. In the header loop, `headers.find(std::string(name))` builds a fresh key for every signed name, and `fold_space` returns a fresh string that is appended to `canonical_headers` and then destroyed.

I replace `split` with a small struct, `Pieces`, that keeps the unread rest of the text and hands out one piece per call to `next`. It has to preserve the rule that empty pieces count and that there is always at least one. That is why it carries a `done` flag instead of stopping when the rest is empty: for "a/" the rest becomes empty after the first piece, yet one empty piece is still due. An empty `SignedHeaders` value must likewise still give one empty name, so that it ends in `header_absent` as today, unless the map really holds an empty name.

A callback-style splitter would also avoid the vector, but the header loop returns a `Verdict` from its middle when a signed header is absent. With a callback that early return would need an extra flag and a stored name. With `next` each loop stays an ordinary `for`, and `continue` and `return` keep their meaning.

For the fields, three `std::optional<std::string_view>` variables replace the map. The optional matters because present with an empty value differs from missing. A bare `Signature` without "=" is stored today under its name with an empty value, so it passes the presence test and does not count as malformed. The new code takes `piece.substr(0, eq)`, which is the whole piece when `eq` is `npos`, and assigns an empty view, so the optional is engaged in the same way. Plain assignment also keeps the rule that a later field of a name replaces an earlier one. Other names are simply ignored, just as nothing reads them from the map today.

The scope goes into a fixed array of five views with a separate count. Take `AK/20240101/us-east-1/s3/aws4_request`. Today it yields a vector of size 5 and passes. With the new loop `scope_parts` ends at 5 and the array holds the same five views. For `A/K/20240101/us-east-1/s3/aws4_request` the vector has size 6 and the request is refused as `malformed_authorization`. The new loop stores the first five parts, keeps counting to 6 and refuses with the same reason. The guard on the store is essential, since the number of slashes is up to the client.

In the header loop I keep one `std::string key` and assign each name into it. The map is an `std::unordered_map<std::string, std::string>` without transparent lookup, so a string is needed for `find`, but it does not have to be a new one each time. `x-amz-content-sha256` has 20 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library it costs an allocation per lookup today. With a shared key, a later name of the same length or shorter reuses that storage.

The folding moves into `append_folded`, which writes to the end of a string passed in. `fold_space` is declared in the header, so it stays with the same signature and result and becomes a thin wrapper that reserves and calls the helper. The loop decides only from `t` and `i` and never looks at what `out` already holds, so appending after `host:` is safe. For the value "  a \t b " both forms produce "a b". In `verify` that text now lands directly in `canonical_headers`, followed by the newline.

In `canonical_query` the item list disappears, but the vector of pairs has to stay because the pairs must be sorted. I also switch from `std::stable_sort`, which usually allocates a merge buffer, to `std::sort`. Stability makes no difference here: two pairs compare equal only when name and value are byte for byte the same, so swapping them cannot alter the output. For "b=2&a&b=1" the pairs are (b, 2), (a, empty) and (b, 1), and both sorts lead to "a=&b=1&b=2".

I considered feeding the canonical request to the digest in parts instead of assembling it in `canonical`. That string already reserves its size up front, so the gain is small, and having the full text in one place makes a signature mismatch easier to debug. I leave that step alone apart from reading the signed names from the optional.

Tests should pin down the results rather than the allocations. Useful cases are a scope with four, five and six parts, a repeated `Signature` field where the last one wins, a bare `Signature`, an empty `SignedHeaders`, and a signed header value with inner runs of white space. For the query, empty items, a name without "=", a value containing "=" and duplicate items such as "a=1&a=1" cover the new walk and the changed sort. A correctly signed request with several signed headers should still verify as `none`.

@@ -54,21 +54,25 @@
   return 0;
 }
 
-// Empty pieces are kept and the result has at least one element: "a//b" gives three pieces, an
-// empty text gives one empty piece. The count of scope parts in verify relies on this.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = s.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, at - start));
-    start = at + 1;
-  }
-}
+// Hands out the pieces of a text between separators one by one, storing none of them. Empty pieces
+// are kept and there is at least one: "a//b" gives three pieces, an empty text gives one empty
+// piece. The count of scope parts in verify relies on this.
+struct Pieces {
+  std::string_view rest;
+  char sep;
+  bool done = false;
+
+  // Sets piece to the next piece; false once the last one has been given.
+  bool next(std::string_view& piece) {
+    if (done) return false;
+    const size_t at = rest.find(sep);
+    piece = rest.substr(0, at);
+    // An empty rest does not mean the end: after the separator of "a/" one empty piece is due.
+    if (at == std::string_view::npos) done = true;
+    else rest.remove_prefix(at + 1);
+    return true;
+  }
+};
 
 bool ascii(std::string_view s) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
@@ -138,12 +142,10 @@
   return text.substr(b, e - b);
 }
 
-// Trims both ends and turns each inner run of white space into one plain space: "  a \t b "
-// becomes "a b".
-std::string fold_space(std::string_view text) {
+// Appends text to out, trimmed at both ends and with each inner run of white space turned into one
+// plain space: "  a \t b " appends "a b".
+static void append_folded(std::string& out, std::string_view text) {
   const std::string_view t = trim_space(text);
-  std::string out;
-  out.reserve(t.size());
   size_t i = 0;
   while (i < t.size()) {
     size_t n = space_at(t, i);
@@ -158,6 +160,12 @@
     }
     out.push_back(' ');
   }
+}
+
+std::string fold_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_folded(out, text);
   return out;
 }
 
@@ -174,14 +182,16 @@
 std::string canonical_query(std::string_view raw_query) {
   if (raw_query.empty()) return {};
   std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  for (std::string_view item : split(raw_query, '&')) {
+  Pieces items{raw_query, '&'};
+  for (std::string_view item; items.next(item);) {
     if (item.empty()) continue;
     // Only the first "=" separates; later ones stay in the value.
     const size_t eq = item.find('=');
     if (eq == std::string_view::npos) pairs.emplace_back(item, std::string_view());
     else pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
   }
-  std::stable_sort(pairs.begin(), pairs.end());
+  // Pairs that compare equal are the same text, so the sort need not be stable.
+  std::sort(pairs.begin(), pairs.end());
   std::string out;
   out.reserve(raw_query.size() + pairs.size());
   for (const auto& [name, value] : pairs) {
@@ -261,26 +271,32 @@
   if (authorization.substr(0, SCHEME.size()) != SCHEME) return refuse(Refusal::missing_authorization);
 
   // 2. The fields; a later field of a name replaces an earlier one.
-  std::unordered_map<std::string_view, std::string_view> fields;
-  for (std::string_view piece : split(authorization.substr(SCHEME.size()), ',')) {
+  std::optional<std::string_view> cred, signed_field, sig_field;
+  Pieces fields{authorization.substr(SCHEME.size()), ','};
+  for (std::string_view piece; fields.next(piece);) {
     piece = trim_space(piece);
     // Splits at the first "=" only, so a value keeps later ones.
     const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) fields[piece] = std::string_view();
-    else fields[piece.substr(0, eq)] = piece.substr(eq + 1);
+    const std::string_view name = piece.substr(0, eq);
+    // A name without "=" counts as present, with an empty value.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    if (name == "Credential") cred = value;
+    else if (name == "SignedHeaders") signed_field = value;
+    else if (name == "Signature") sig_field = value;
   }
 
   // 3. Credential, SignedHeaders and Signature.
-  const auto cred = fields.find("Credential"), signed_field = fields.find("SignedHeaders"),
-             sig_field = fields.find("Signature");
-  if (cred == fields.end() || signed_field == fields.end() || sig_field == fields.end())
-    return refuse(Refusal::malformed_authorization);
-  const std::vector<std::string_view> scope = split(cred->second, '/');
+  if (!cred || !signed_field || !sig_field) return refuse(Refusal::malformed_authorization);
+  std::string_view scope[5];
+  size_t scope_parts = 0;
+  Pieces parts{*cred, '/'};
+  // Parts beyond the fifth are counted but not stored.
+  for (std::string_view part; parts.next(part); ++scope_parts)
+    if (scope_parts < 5) scope[scope_parts] = part;
   // The parts are key id, date, region, service and terminator, as in
   // KEY/20240101/us-east-1/s3/aws4_request. A key id containing a slash would give six parts and
   // be refused as malformed.
-  if (scope.size() != 5) return refuse(Refusal::malformed_authorization);
-  const std::vector<std::string_view> signed_headers = split(signed_field->second, ';');
+  if (scope_parts != 5) return refuse(Refusal::malformed_authorization);
 
   // 4. The terminator, then the key id (constant time, ASCII only).
   if (scope[4] != "aws4_request") return refuse(Refusal::unknown_access_key);
@@ -308,13 +324,17 @@
   // 8. The canonical headers, in the client's order, repeats kept.
   std::string canonical_headers;
   bool host_signed = false, date_signed = false;
-  for (std::string_view name : signed_headers) {
+  // The map is searched by std::string; one key serves all names, so its storage is reused.
+  std::string key;
+  Pieces names{*signed_field, ';'};
+  for (std::string_view name; names.next(name);) {
     // Names are looked up as the client wrote them while the map's are lower case, so "Host" in
     // SignedHeaders is reported as absent. An empty SignedHeaders yields one empty name.
-    const auto it = headers.find(std::string(name));
+    const auto it = headers.find(key.assign(name));
     if (it == headers.end()) return Verdict{Refusal::header_absent, std::string(name)};
     canonical_headers.append(name).push_back(':');
-    canonical_headers.append(fold_space(it->second)).push_back('\n');
+    append_folded(canonical_headers, it->second);
+    canonical_headers.push_back('\n');
     host_signed = host_signed || name == "host";
     date_signed = date_signed || name == "x-amz-date";
   }
@@ -331,7 +351,7 @@
   // canonical_headers already ends in a newline, so this one makes the empty line that must
   // separate the headers from the list of their names.
   canonical.append(canonical_headers).push_back('\n');
-  canonical.append(signed_field->second).push_back('\n');
+  canonical.append(*signed_field).push_back('\n');
   // No newline follows the last part; one more byte would change the hash.
   canonical.append(payload_hash);
 
@@ -353,7 +373,7 @@
   // 12, 13. The expected signature against the client's, in constant time.
   const std::string expected = sigv4_signature(secret_key_, scope[1], scope[2], scope[3], string_to_sign);
   // expected is in lower-case hex, so a signature sent in upper case does not match.
-  if (!ascii(sig_field->second) || !constant_time_equal(expected, sig_field->second))
+  if (!ascii(*sig_field) || !constant_time_equal(expected, *sig_field))
     return refuse(Refusal::signature_mismatch);
   return {};
 }
